A style or text colour can name a system colour by index, and the engine always draws it in one fixed set of standard colours. A design made on a desktop with its own colour scheme therefore comes out in the wrong colours, and the user can do nothing about it.

Let the environment variable `LX_SYSTEM_COLORS` replace individual system colours, as comma-separated `index=RRGGBB` entries without spaces, with the index in decimal. It is enough to read it once per run. An entry that is malformed or outside the table should be ignored. Without the variable, every colour must resolve as today.

`ResolveColor` treats a value whose high byte is 0x80 or 0xFF as a reference to a system colour and takes its low byte as an index into `kSystemColors`. That table is `constexpr`, so the result is settled when the program is built. The stored value says "whatever the desktop colour is", but the engine can only answer with the table's own idea of it. That suits the usual scheme and fails for a design whose author used another one.

The effect drawing, the gradient stops and the text drawing all call `ResolveColor` to turn a stored colour into the one they paint. Putting the choice inside this function therefore reaches all of them without touching any of them. It also leaves the stored colours alone: they keep their symbolic form, and only their interpretation at drawing time changes.

The setting has to arrive without a new parameter, because the signature of `ResolveColor` is used widely and should stay as it is. I considered asking the running desktop for its palette, but then the same design would draw differently from one machine to the next without anybody having asked for it. An environment variable is explicit, works for a run without a window, and has no influence when it is unset. The declaration of `ResolveColor` speaks of the table of standard system colours, and that description still holds by default.

I keep `kSystemColors` as the source of the defaults and build a second table from it. `loadSystemColors` copies the defaults with `std::to_array`, splits the variable at its commas and hands each piece to `overrideSystemColor`. Indices that the variable does not mention keep their standard value, so a user only writes down the colours that differ. If the same index appears twice, the later entry wins, because the entries are applied from left to right.

Take the value 0x80000001, whose index 1 is the desktop colour. Today `kSystemColors[1]` is 0x000000, so the result is 0. With `LX_SYSTEM_COLORS=1=004E98` the table entry becomes 0x004E98, that is red 0, green 0x4E and blue 0x98, and `lxRGB` packs it with red in the low byte, giving 0x00984E00. The setting uses red, green, blue order because the table is written that way. With the same setting, 0x80000000 still gives 0x00C8C8C8, the scroll bar colour, and an ordinary value such as 0x00123456 never reaches the table at all.

Parsing has to be strict, because a half-understood entry would produce a colour that nobody chose. `readNumber` uses `std::from_chars` and accepts a text only when all of it is consumed, so a stray space, a sign or a 0x prefix makes the entry invalid. The colour must also have exactly six digits, which rules out a short form such as `FFF` and keeps the value within three bytes. In `1=004E98,40=FFFFFF,5=FFF` only the first entry takes effect: index 40 lies beyond the table and the last colour is too short. Skipping a bad entry instead of dropping the whole setting keeps the good ones useful. `ResolveColor` has no way to report an error anyway.

The combined table is a function-local static inside the system colour branch. Its initialisation is thread-safe, which matters if effects are ever drawn from several threads, and the environment is read only when the first system colour turns up. Ordinary colours pay nothing for the feature. The price is that changing the variable later in the same process has no effect, which I accept because a colour scheme that shifts halfway through drawing would be worse. The comment on the loader says that it is read once.

The bounds check moves from `std::size(kSystemColors)` to `colors.size()`. Both are the same number, since the array type takes its length from the default table, so an index such as 0xFF still gives 0. The setting can replace colours but cannot add new indices, which keeps the meaning of an unknown index stable.

The existing checks on `ResolveColor` should pass unchanged as long as the variable is unset where they run. A new test has to set the variable before any system colour is resolved, so it needs a process of its own. It should pin the desktop example above, an index left at its default, an entry with an index outside the table, a colour of the wrong length and a repeated index. It should also confirm that 0xFF000001 and 0x80000001 give the same overridden colour, because both high bytes lead to the same lookup.

@@ -1,14 +1,20 @@
 // The layer style as a whole: copying between slots, switching effects
-// off, colours and effective opacity.
+// off, colours (the system ones can be overridden) and effective opacity.
 
 #include "lxImage.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The standard system colours as red, green, blue, by index.
+// The standard system colours as red, green, blue, by index. They are the
+// defaults; LX_SYSTEM_COLORS can replace single entries (loadSystemColors).
 constexpr uint32_t kSystemColors[] = {
     0xC8C8C8, // scroll bar
     0x000000, // desktop
@@ -43,14 +49,54 @@
     0xF0F0F0, // menu bar
 };
 
+using SystemColors = std::array<uint32_t, std::size(kSystemColors)>;
+
+// Reads the whole of Text as a number; false when any of it is left over.
+bool readNumber(std::string_view Text, int Base, uint32_t& Value) {
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, Value, Base);
+    return error == std::errc() && stop == end;
+}
+
+// Puts one "index=RRGGBB" entry into Colors; an entry of any other form, or
+// with an index outside the table, changes nothing.
+void overrideSystemColor(SystemColors& Colors, std::string_view Entry) {
+    const size_t equals = Entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view value = Entry.substr(equals + 1);
+    uint32_t index = 0;
+    uint32_t rgb = 0;
+    if (!readNumber(Entry.substr(0, equals), 10, index) || index >= Colors.size()) return;
+    if (value.size() != 6 || !readNumber(value, 16, rgb)) return;
+    Colors[index] = rgb;
+}
+
+// The standard colours with the entries of the environment variable
+// LX_SYSTEM_COLORS laid over them: "index=RRGGBB" separated by commas,
+// without spaces, the index in decimal. Read once, at the first system colour.
+SystemColors loadSystemColors() {
+    SystemColors colors = std::to_array(kSystemColors);
+    const char* const setting = std::getenv("LX_SYSTEM_COLORS");
+    if (!setting) return colors;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        overrideSystemColor(colors, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return colors;
+}
+
 } // namespace
 
 uint32_t ResolveColor(uint32_t Color) {
     const uint32_t high = Color >> 24;
     if (high == 0x80 || high == 0xFF) {
         const uint32_t index = Color & 0xFF;
-        if (index >= std::size(kSystemColors)) return 0;
-        const uint32_t rgb = kSystemColors[index];
+        static const SystemColors colors = loadSystemColors();
+        if (index >= colors.size()) return 0;
+        const uint32_t rgb = colors[index];
         return lxRGB(int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255));
     }
     return Color & 0xFFFFFF;
